The one-line outlines in the XML parse test print a comment and a text node in the same way, and nothing in them shows that a processing instruction was parsed as a declaration. A parser that confuses these kinds can therefore still pass. Outlines should tell comments and declarations apart from other nodes, and the expected trees that contain them should state which kind they mean.

The outline function starts from node.name, adds attributes for an XmlElement, then the quoted value and the bracketed children. It never looks at node.type. Comments and texts have no name, so both shrink to a quoted value in brackets. A processing instruction becomes its target followed by the quoted rest, again with no sign of what the parser took it for. The trees are the main check on parsing here, so this is a hole in the check itself, not just a matter of presentation.

The input `<a>x<!-- y --><b/> z</a>` shows the problem. Today the outline is `[a['x'][' y '][b][' z']]`, and it would be exactly the same if the parser turned the comment into a text node with the value " y ". With a mark for comments, the correct tree reads `[a['x'][!' y '][b][' z']]`, and a text node in that place would lack the exclamation mark and fail the comparison. In the same way, `<?xml version='1'?><a/>` goes from `[xml'version='1''][a]` to `[?xml'version='1''][a]`, so the declaration type is now part of what is compared.

I take the mark from the public type field, because the parser sets it and callers can read it. A dynamic_cast, as outline already uses for attributes, would only show which class was created and would miss a wrong type value. Separate assertions on type for a few nodes would also work, but the other comment and declaration cases would stay ambiguous. Putting the mark in the outline covers them all through the same comparison. The characters ! and ? echo the markup that opens these nodes, and they stand before the name and outside the quotes, so a text that contains an exclamation mark cannot be mistaken for a comment.

Elements, texts and the document get no mark, so expectations without a comment or a declaration keep their form. This also means that the outline still does not separate a text node from one whose type was left at node; I accept that to keep the trees short. The expectations that do change include the odd inputs: `<!--->-->` must still give a comment with the value `->`, and the instruction in `<?xml?><a b?>` still has the name `xml?><a`. The unfinished inputs `<!-- x` and `<?x y?` are accepted as far as they go, so their nodes should carry their type as well. I rely on the parser setting the type for them too, which its contract states.

One more case is worth pinning down: a text and a comment with the same content side by side. For `<a>x<!--x--></a>` the old form would be `[a['x']['x']]`, where the two children look identical. The new form is `[a['x'][!'x']]`, which fixes both the kinds and their order.

@@ -17,10 +17,24 @@
 namespace tavoren {
 namespace {
 
-/// The tree below a node on one line: name {attribute=value} 'value' [children], each if present.
+/// What an outline puts before a node: ! for a comment, ? for a declaration, nothing for others.
+std::wstring outlineMark(const XmlNode& node) {
+    switch (node.type) {
+        case XmlNodeType::comment:
+            return L"!";
+        case XmlNodeType::declaration:
+            return L"?";
+        default:
+            return {};
+    }
+}
+
+/// The tree below a node on one line: mark name {attribute=value} 'value' [children], each if
+/// present. Without the mark a comment would look like a text.
 std::wstring outline(const XmlNode& node) {
-    // The document has an empty name, so its outline is just its bracketed top-level children.
-    std::wstring out = node.name;
+    // The document has no mark and an empty name, so its outline is just its bracketed top-level
+    // children.
+    std::wstring out = outlineMark(node) + node.name;
     if (const auto* const element = dynamic_cast<const XmlElement*>(&node)) {
         for (const auto& attribute : element->attributes())
             out += L"{" + attribute->name + L"=" + attribute->value + L"}";
@@ -55,14 +69,16 @@
     expectTrees({{L"<a  b=1 >t</a>", L"[a{=}{b=1}{=}['t']]"}, {L"<a b=/c=='d'e>", L"[a{b=/cd}{e=}]"}}, XmlCode::success);
     expectTrees({{L"<a 'b \"'='c=d'/>", L"[a{b= \"}{=cd}]"}}, XmlCode::success);
     expectTrees({{L"<a b='&#x41;&lt;' c='&#38;lt;'>&lt;</a>", L"[a{b=A<}{c=<}['&lt;']]"}}, XmlCode::success);
-    expectTrees({{L"<a> x </a>", L"[a[' x ']]"}, {L"<a>x<!-- y --><b/> z</a>", L"[a['x'][' y '][b][' z']]"}}, XmlCode::success);
-    // Text may stand outside any element; a processing instruction becomes a node named by its
-    // target, with the rest as its value.
-    expectTrees({{L"x<a/>y", L"['x'][a]['y']"}, {L"<?xml version='1'?><a/>", L"[xml'version='1''][a]"}}, XmlCode::success);
-    expectTrees({{L"<?xml?><a b?>", L"[xml?><a'b']"}, {L"<!--->--><a/>", L"['->'][a]"}}, XmlCode::success);
+    expectTrees({{L"<a> x </a>", L"[a[' x ']]"}, {L"<a>x<!-- y --><b/> z</a>", L"[a['x'][!' y '][b][' z']]"}}, XmlCode::success);
+    // A text and a comment of the same content are nodes of different types.
+    expectTrees({{L"<a>x<!--x--></a>", L"[a['x'][!'x']]"}}, XmlCode::success);
+    // Text may stand outside any element; a processing instruction becomes a declaration named by
+    // its target, with the rest as its value.
+    expectTrees({{L"x<a/>y", L"['x'][a]['y']"}, {L"<?xml version='1'?><a/>", L"[?xml'version='1''][a]"}}, XmlCode::success);
+    expectTrees({{L"<?xml?><a b?>", L"[?xml?><a'b']"}, {L"<!--->--><a/>", L"[!'->'][a]"}}, XmlCode::success);
     // An input that stops early is accepted as far as it goes; a zero character ends it.
     expectTrees({{L"<", L"[]"}, {L"<a", L"[a]"}, {L"<a b='", L"[a{b=}]"}}, XmlCode::success);
-    expectTrees({{L"<a>x<b>y", L"[a['x'][b['y']]]"}, {L"<!-- x", L"[' x']"}, {L"<?x y?", L"[x'y?']"}}, XmlCode::success);
+    expectTrees({{L"<a>x<b>y", L"[a['x'][b['y']]]"}, {L"<!-- x", L"[!' x']"}, {L"<?x y?", L"[?x'y?']"}}, XmlCode::success);
     // A name starting with a digit, a < inside a tag and an end tag with nothing open all give
     // badName.
     expectTrees({{L"<1a/>", L""}, {L"<a<b/>", L""}, {L"</a>", L""}}, XmlCode::badName);
